On Windows, a hot key set on the numeric keypad grabs the wrong key: Ctrl+Num+5 takes Ctrl+5 on the main digit row, and the keypad key itself does nothing. Keypad digits, the keypad's plus, minus, multiply, divide and decimal keys, and the middle key with Num Lock off should work as desktop-wide hot keys of their own, leaving the main-row keys free. Windows does not deliver Shift with a keypad digit or the decimal key as that combination, so these should count as not grabbable and get the application-wide shortcut instead.

The root of the problem is the signature of `windowsVirtualKey`. It takes only an `int key`, and `grab` passes it `combination.key()`, so `Qt::KeypadModifier` is lost before the virtual-key code is chosen. `windowsModifiers` does see the modifier, but its comment says plainly that the keypad modifier is ignored. Qt uses the same key code for the digit 5 on the main row and on the keypad and tells them apart only by that modifier, whereas Windows gives the two keys different virtual-key codes.

Take Ctrl+Num+5. Today the key is `Qt::Key_5`, which is 0x35. It satisfies the digit range test, and 0x35 is also the virtual-key code of the main-row 5. The registration therefore succeeds for Ctrl+5 on the main row, a combination that the user did not choose and may need in another program. The keypad key sends `VK_NUMPAD5`, 0x65, which nothing has registered. The same reasoning covers the operators: with only the key code as input, a keypad plus and a main-block plus cannot give different results.

The fix belongs in the key translation, because `RegisterHotKey` has no modifier flag for the keypad and expects the distinction in the virtual-key code. I let `windowsVirtualKey` take the whole `QKeyCombination` and consult a small `keypadVirtualKey` helper when the keypad modifier is set. Ctrl+Num+5 then gives 0x65, while Ctrl+5 skips the helper and still gives 0x35. The alternative of translating inside `grab` would split the choice of virtual key between two functions, so I keep `grab` to a single changed call.

The helper can compute the digits, since `VK_NUMPAD0` to `VK_NUMPAD9` are consecutive just as Qt's digit codes are. The operators need individual cases. The decimal key types a period on some layouts and a comma on others, so both characters map to `VK_DECIMAL`. For anything else the helper returns 0, and the function goes on to the ordinary translation. That matters because Qt also sets the keypad modifier on navigation keys pressed on the keypad with Num Lock off. Windows uses the same virtual-key codes for those as for the separate navigation keys, so they need no special code.

The middle keypad key is the exception among those. With Num Lock off it arrives in Qt as `Qt::Key_Clear`, and Windows calls it `VK_CLEAR`. There is no case for it beside Insert and Delete, so it probably ends up with no virtual key today. One more case in the switch covers it, and that case needs no check of the keypad modifier, because the code means the same key either way.

Shift needs care. With Num Lock on, Windows turns Shift plus a keypad digit into the navigation key at that position and hides the Shift press; the decimal key becomes Delete in the same way. Registering `MOD_SHIFT` with `VK_NUMPAD7` would succeed and then never fire, and `grab` would report success for a dead hot key. I return 0 for these combinations instead, so that `grab` returns false and `GlobalHotKey` uses its application-wide shortcut. The four operators do not change with Num Lock, so Shift+Num++ still registers, now as `VK_ADD` with `MOD_SHIFT`.

There is a visible consequence for existing settings: a stored combination that carries the keypad modifier moves from the main-row key to the keypad key. That is the purpose of the change, and the stored value itself is untouched. Whether the place where the user records a hot key keeps `Qt::KeypadModifier` still has to be checked; if it strips the modifier, the combination is handled as a main-row key, as it is now. The comment in `windowsModifiers` also has to say where the modifier is now dealt with.

A test needs the real Windows platform plugin, because `grab` returns false under any other. After grabbing Ctrl+Num+5, a separate `RegisterHotKey` for Ctrl with 0x65 should fail and one for Ctrl with 0x35 should succeed, provided that no other program holds either. Grabbing plain Ctrl+5 should show the reverse. Shift+Num+7 should make `grab` return false and leave the registration empty, and Num+Home should still resolve to `VK_HOME`.

@@ -9,10 +9,43 @@
 
 namespace {
 
-// The Windows virtual-key code for a Qt key, or 0 when there is none; grab() then registers
-// nothing.
-UINT windowsVirtualKey(int key)
+// The virtual-key code for a digit, operator or decimal key of the numeric keypad, or 0 for any
+// other key. Qt gives these keys the codes of their main-block twins plus the keypad modifier;
+// Windows gives them codes of their own.
+UINT keypadVirtualKey(int key)
 {
+    // The keypad digits run in order in both schemes: 5 gives VK_NUMPAD0 + 5.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return VK_NUMPAD0 + UINT(key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Plus: return VK_ADD;
+    case Qt::Key_Minus: return VK_SUBTRACT;
+    case Qt::Key_Asterisk: return VK_MULTIPLY;
+    case Qt::Key_Slash: return VK_DIVIDE;
+    // The decimal key types a period or a comma, depending on the keyboard layout.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return VK_DECIMAL;
+    default: return 0;
+    }
+}
+
+// The Windows virtual-key code for the key of a combination, or 0 when there is none; grab() then
+// registers nothing.
+UINT windowsVirtualKey(QKeyCombination combination)
+{
+    const int key = combination.key();
+    const Qt::KeyboardModifiers mods = combination.keyboardModifiers();
+    if (mods & Qt::KeypadModifier) {
+        const UINT vk = keypadVirtualKey(key);
+        // With Num Lock on, Windows turns Shift and one of these keys into the navigation key in
+        // the same place, without Shift: a hot key on the pair would never fire.
+        const bool followsNumLock = (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) || vk == VK_DECIMAL;
+        if (followsNumLock && (mods & Qt::ShiftModifier))
+            return 0;
+        if (vk != 0)
+            return vk;
+        // The keypad's navigation keys and Enter share their codes with the main block.
+    }
     // Qt's codes for A to Z and 0 to 9 are the ASCII upper-case letters and digits, which are also
     // their virtual-key codes: Qt::Key_A and the key A are both 0x41.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
@@ -29,6 +62,8 @@
     case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
+    // The middle key of the keypad while Num Lock is off.
+    case Qt::Key_Clear: return VK_CLEAR;
     case Qt::Key_Pause: return VK_PAUSE;
     case Qt::Key_Print: return VK_SNAPSHOT;
     case Qt::Key_Home: return VK_HOME;
@@ -55,7 +90,7 @@
 UINT windowsModifiers(Qt::KeyboardModifiers mods)
 {
     // MOD_NOREPEAT stops a held key from sending WM_HOTKEY again and again. The keypad modifier
-    // has no counterpart and is ignored.
+    // has no counterpart here: windowsVirtualKey() expresses it in the key code.
     UINT mask = MOD_NOREPEAT;
     if (mods & Qt::ShiftModifier)
         mask |= MOD_SHIFT;
@@ -76,7 +111,7 @@
     // uses its application-wide shortcut.
     if (!window || QGuiApplication::platformName() != QLatin1String("windows"))
         return false;
-    const UINT vk = windowsVirtualKey(combination.key());
+    const UINT vk = windowsVirtualKey(combination);
     if (vk == 0)
         return false;
     // Ids are never reused within the process, so a late WM_HOTKEY of an earlier
